When a property list is applied to a cell, an entry that cannot take effect vanishes silently. This happens when hide, disable, style_sheet or a widget_size token meets a cell without a content widget, when a background token finds no background widget, when the token is unknown, and when the entry is null. The developer only sees a layout that looks wrong. Please give a Qt warning in these cases that identifies the entry and the reason. Applying the list must otherwise behave as before: such entries are still skipped, and the remaining ones still apply.

The application of property lists tolerates bad input, and that is intended: tokens that act on the widget do nothing on a cell without one, and unknown tokens do nothing. The weakness is that it tolerates them without a word. In apply_widget_entry, the branches for style_sheet, hide, disable and the two widget_size tokens each test widget against nullptr and have no else. append_style_sheet does the same for the background, the if chain ends without a final else for an unmatched id, and apply_property_list passes over null entries.

So several quite different mistakes all look the same from outside. A cell may never have been given a widget, its widget may have been deleted before the list was applied, the token may not be one this code handles, or a list built by hand may contain a null pointer. In each case the developer sees a cell that is still visible, still enabled or unstyled, and has to step through the id comparisons to find out why.

I want to keep the tolerance and add the explanation. Throwing would be the stronger reaction, but layout::add applies the lists while it adds a widget, so an exception would turn a cosmetic mistake into a failed add, and the entries after the bad one would be lost. An assertion has a similar problem, because applying a list to an empty cell is allowed. A qWarning call fits better: the code is already built on Qt, the message goes through Qt's message handler, and control flow stays as it is.

The warning has to be raised where the token is recognised. In apply_property_list an entry is only a pointer with a numeric id, and an id such as 20 tells a reader nothing, because ids are handed out by a counter as tokens are constructed. Inside the branch for hide the name is known, so each branch passes its token's name as a literal. A separate table from ids to names would be one more list to keep in step with the tokens, and I see no need for it.

The check for the content widget is the same in four branches, so I put it into one helper, has_content, which returns whether target.content is still set and warns otherwise. It also uses holds_widget, which stays true after the cell's widget has been destroyed. That lets the text say either that the cell has no widget or that the cell's widget was deleted. The first points to the way the cell was built and the second to a lifetime problem, so the distinction is worth one conditional expression.

Take a cell without a widget and a list of hide followed by size(80, 24). Today the hide branch finds widget null and does nothing, then size sets width to 80 and height to 24, and no output appears. With the new code the cell ends with the same width and height, and there is one warning: "olv::qt: property hide ignored: the cell has no widget". If the cell had held a widget that was deleted in the meantime, the reason would read "the cell's widget was deleted".

The size token deliberately stays quiet. It stores both values in the cell even without a widget, and only setFixedSize is skipped, so saying it was ignored would be false. I extend the comment there, because otherwise the remaining plain null test looks like an oversight. The widget_size branch serves two tokens, so it has to choose the name by id, or a warning about widget_size_as_cell_column_width would point at the wrong token.

For the background, append_style_sheet now takes the cell and the token's name and fetches the background itself. This keeps the null check and the warning together for both background tokens. When the background exists, the text is still appended to the old sheet exactly as before. An unknown token has no name to print, so its warning gives the id. For a null entry there is not even an id, so the loop in apply_property_list has to count. With hide, a null pointer and disable in the list, the warning names index 1, and disable is still applied after it.

One consequence needs care: a program run with Qt's fatal warnings enabled would now stop at such an entry. It still has to be checked whether any code passes tokens of its own in these lists on purpose, since each use would then produce a message. I think that is unlikely, and a message is probably welcome even there.

Tests should capture messages with QTest::ignoreMessage or an installed message handler. They should pin down the exact text for hide on an empty cell, the different reason after the widget is deleted, the id of a foreign token and the index of a null entry. Just as important are the quiet cases: size on an empty cell gives no warning, and a list on a cell with both widgets gives none either. Each failing case should also contain a later valid entry and check that it was applied.

@@ -3,13 +3,15 @@
  * goes to apply_entry, which compares its id with tables of tokens that map straight to cell
  * fields, then handles offset and newline, and hands the rest to apply_widget_entry. That last
  * step works on the cell's content or background widget, so these have to be in the cell before
- * the list is applied. The id alone picks the branch; the values come from the entry.
+ * the list is applied. The id alone picks the branch; the values come from the entry. An entry that
+ * can't take effect is skipped with a warning, and the rest of the list still applies.
  */
 #include "olv/widgets/qt_property.h"
 
 #include "olv/widgets/qt_stylesheet.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -70,13 +72,33 @@
     return static_cast<const olv::property_type<QString, 1>*>(entry)->value[0];
 }
 
+// Says which token had no effect and why. It only reports; the caller skips the entry.
+void warn_ignored(const char* token, const char* reason)
+{
+    qWarning("olv::qt: property %s ignored: %s", token, reason);
+}
+
+// Whether the cell has the content widget that the token acts on; warns if not. A deleted widget
+// is told apart from one that was never given, as the mistakes behind the two differ.
+bool has_content(const cell& target, const char* token)
+{
+    if (!target.content.isNull()) {
+        return true;
+    }
+    warn_ignored(token, target.holds_widget() ? "the cell's widget was deleted" : "the cell has no widget");
+    return false;
+}
+
 // Nothing is put between the old sheet and the text, and no declaration is replaced, so repeated
 // calls make the sheet longer.
-void append_style_sheet(QWidget* widget, const QString& text)
-{
-    if (widget != nullptr) {
-        widget->setStyleSheet(widget->styleSheet() + text);
-    }
+void append_style_sheet(cell& target, const char* token, const QString& text)
+{
+    QWidget* widget = target.background();
+    if (widget == nullptr) {
+        warn_ignored(token, "the cell has no background widget");
+        return;
+    }
+    widget->setStyleSheet(widget->styleSheet() + text);
 }
 
 // Tokens of one value that set one field, and the four-valued ones (top,
@@ -125,7 +147,7 @@
     const int id = entry->id;
     if (id == p::size.id) {
         // The cell takes the size even without a widget; only fixing the widget's own size needs
-        // one.
+        // one. The entry takes effect either way, so a missing widget isn't reported here.
         const int32_t* v = ints<2>(entry);
         target.width = static_cast<float>(v[0]);
         target.height = static_cast<float>(v[1]);
@@ -133,25 +155,27 @@
             widget->setFixedSize(v[0], v[1]);
         }
     } else if (id == p::style_sheet.id) {
-        if (widget != nullptr) {
+        if (has_content(target, "style_sheet")) {
             // Parsing old and new text as one lets the new value replace the old: "color:red;"
             // followed by "color:blue;" leaves "color:blue;".
             stylesheet((widget->styleSheet() + text(entry)).toStdString()).apply(widget);
         }
     } else if (id == p::background_style_sheet.id) {
-        append_style_sheet(target.background(), text(entry));
+        append_style_sheet(target, "background_style_sheet", text(entry));
     } else if (id == p::background_disable.id) {
-        append_style_sheet(target.background(), QStringLiteral("background-color:none;background-image:none;"));
+        append_style_sheet(target, "background_disable",
+                           QStringLiteral("background-color:none;background-image:none;"));
     } else if (id == p::hide.id) {
-        if (widget != nullptr) {
+        if (has_content(target, "hide")) {
             widget->hide();
         }
     } else if (id == p::disable.id) {
-        if (widget != nullptr) {
+        if (has_content(target, "disable")) {
             widget->setEnabled(false);
         }
     } else if (id == p::widget_size.id || id == p::widget_size_as_cell_column_width.id) {
-        if (widget != nullptr) {
+        const char* token = id == p::widget_size.id ? "widget_size" : "widget_size_as_cell_column_width";
+        if (has_content(target, token)) {
             // Copies the widget's size as it is now; a later resize doesn't reach the cell through
             // this entry. An earlier size entry in the same list counts, as it has already resized
             // the widget.
@@ -161,6 +185,9 @@
                 target.cell_column_width = widget->width();
             }
         }
+    } else {
+        // No name is known for such a token, so the id has to do.
+        qWarning("olv::qt: property with id %d ignored: unknown token", id);
     }
 }
 
@@ -204,11 +231,14 @@
 void apply_property_list(cell& target, const std::vector<olv::property*>& list)
 {
     // List order decides: margin(4) followed by margin_top(10) ends with 10 on top and 4 on the
-    // other sides. Null entries are skipped.
-    for (const olv::property* entry : list) {
-        if (entry != nullptr) {
-            apply_entry(target, entry);
-        }
+    // other sides. Null entries are skipped with a warning that gives their index in the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const olv::property* entry = list[i];
+        if (entry == nullptr) {
+            qWarning("olv::qt: null entry at index %d of a property list ignored", static_cast<int>(i));
+            continue;
+        }
+        apply_entry(target, entry);
     }
 }
 
